The blob tests mostly check entry numbers and lengths, so several of them would pass with the wrong bytes in the store. For example, the check that the previous entry survives a second write compares only a length of 3, and "one" and "two" are both that long. Please make the tests for later positions, refused handles, repeated writes and released entries compare whole contents. Please also cover a short write inside an entry, what follows a cancelled write, and a modify whose old and new versions each keep their own blob. Table behaviour must not change.

The weakest check is the one on repeated writes. The test writes "one" and then "two" at position 0, expects the field to hold 2, and then expects Blobs().Length(1) to be 3 with the message that the previous entry stays for older versions. Both strings have three characters, so the length says nothing about which of them entry 1 holds.

Suppose the second write stored "two" in entry 1 as well as in the new entry 2. Under the present lines GetInt gives 2 and Length(1) gives 3, so the test passes although the older version has lost its text. If the test compares the bytes of entry 1 with "one", the same fault gives "two" and the test fails. The length check can stay beside the new comparison, because it is still true and its message explains the intent.

The test for later positions has a different blind spot. It reads "abXYZ" into a five-byte buffer and asks GetBlob for exactly 5 bytes. If the write left a six-byte entry such as "abXYZ!", GetBlob would copy the first five bytes, got would be 5 and the comparison would pass. Asking GetBlobLength first and reading that many bytes makes the same faulty entry come back as six characters, which no longer equal "abXYZ". The read of "kept" has the same limit, because it asks for 4 bytes of a four-character text.

I therefore want one small function that reads a blob field whole: take the length, read that many bytes, and check that both calls succeed and that the copied count equals the length. It belongs in this file next to the blob tests, since they are what needs it. The shared test header would be the other home, but nothing here requires a wider audience. The function uses EXPECT_EQ instead of ASSERT_EQ, because a gtest ASSERT needs a void function and this one returns a string. A failed status still fails the test that calls it.

A second helper reads a store entry by its number through Data and Length. The repeated-write test needs it, because by then the record points at entry 2 and entry 1 can only be reached through the store. Data requires a handle between 1 and Count(), so I only call it for entry 1 after that entry has been written. I do not use it on the freed entry 2. Its length of 0 is already checked, and an emptied vector may give a null pointer.

With the whole-field helper in place, the later-position test can also cover a write that ends inside the entry. Putting "q" at offset 1 of "abXYZ" should give "aqXYZ", still five bytes, still number 1 and still a single entry. This separates overwriting from cutting the entry off at the end of the write, which the existing case cannot do because "XYZ" runs to the new end. I leave out a write that starts beyond the end of the entry, because the interface does not say what fills the gap.

The refused write with handle 2 is checked only for its status. A refusal should also leave the store alone, so I add that the count is still 1 and that entry 1 still reads "abc". I assert the count before touching entry 1, so that a broken store stops the test instead of reading out of range. When logging is off, the existing lines show that entry 2 is emptied and that the field holds 3. Reading the field back as "three" adds that the new entry really carries the new text.

After ReleaseBlobs, the existing lines check the count and the surviving "kept". The buffer r, whose write was cancelled, still holds number 2, which now lies beyond the list, so GetBlobLength should give DBERR_INVALIDBLOBHANDLE. The next write then takes number 2 again. I make that write through back, which holds the valid number 1, so the case does not depend on how a write at position 0 treats a stale number.

The interface says that ReleaseBlobs drops what was written since the last successful insert or modify, and the release test here commits through an insert. A new case inserts a record with "old", reads it back, writes "newer" and calls ModifyRecord. ReleaseBlobs must then leave both entries, with the old record number reading "old" and the new version reading "newer". I pass the default index as the cursor's index, because that is an ordinary index a cursor can stand on. I also change the title, so that the record certainly counts as changed and gets a new number.

Everything here is test code, so nothing changes for users of the table. The expectations follow the documented contracts of PutBlob, GetBlobLength, ReleaseBlobs and ModifyRecord, and they should hold for the table as it stands. The two reads I replace become stricter, because each of them still compares the same text and now covers the entry's full length as well.

@@ -372,6 +372,23 @@
 
 // ---- Blobs ----
 
+// The whole blob of a record's field: as many bytes as GetBlobLength gives, so a blob that is too
+// long shows as well as one that is too short.
+std::string BlobStr(const DSBASE& t, const Rec& r, uint32_t field) {
+  uint32_t length = 0, copied = 0;
+  EXPECT_EQ(t.GetBlobLength(r.data(), field, &length), DBERR_NONE);
+  std::string s(length, '\0');
+  EXPECT_EQ(t.GetBlob(r.data(), field, 0, length, &s[0], &copied), DBERR_NONE);
+  EXPECT_EQ(copied, length);
+  return s;
+}
+
+// The bytes of a store entry, whether or not a record still names it.
+std::string EntryStr(const DSBASE& t, uint32_t handle) {
+  return std::string(reinterpret_cast<const char*>(t.Blobs().Data(handle)),
+                     t.Blobs().Length(handle));
+}
+
 TEST(Blobs, WriteReadAndEmptyMemoIsBlank) {
   auto t = MakeLyricsTable();
   Rec r(*t);
@@ -405,10 +422,12 @@
   // the entry to five bytes, with no new entry made.
   ASSERT_EQ(t->PutBlob(r.data(), kLyric, 2, "XYZ", 3), DBERR_NONE);
   EXPECT_EQ(r.GetInt(kLyric), 1);
-  char buf[5];
-  uint32_t got;
-  t->GetBlob(r.data(), kLyric, 0, 5, buf, &got);
-  EXPECT_EQ(std::string(buf, got), "abXYZ");
+  EXPECT_EQ(BlobStr(*t, r, kLyric), "abXYZ");
+  // A write that ends inside the entry changes the bytes it covers and keeps those behind it.
+  ASSERT_EQ(t->PutBlob(r.data(), kLyric, 1, "q", 1), DBERR_NONE);
+  EXPECT_EQ(BlobStr(*t, r, kLyric), "aqXYZ");
+  EXPECT_EQ(r.GetInt(kLyric), 1);
+  EXPECT_EQ(t->Blobs().Count(), 1u);
 }
 
 TEST(Blobs, BadHandlesAreRefused) {
@@ -424,6 +443,9 @@
   EXPECT_EQ(t->GetBlobLength(r.data(), kLyric, &len), DBERR_INVALIDBLOBHANDLE);
   // PutBlob at a non-zero position also checks the handle stored in the record.
   EXPECT_EQ(t->PutBlob(r.data(), kLyric, 1, "q", 1), DBERR_INVALIDBLOBHANDLE);
+  // The refused write leaves the store as it was.
+  ASSERT_EQ(t->Blobs().Count(), 1u);
+  EXPECT_EQ(EntryStr(*t, 1), "abc");
 }
 
 TEST(Blobs, NewEntryPerWriteUnlessLoggingIsOff) {
@@ -433,12 +455,16 @@
   t->PutBlob(r.data(), kLyric, 0, "two", 3);
   EXPECT_EQ(r.GetInt(kLyric), 2);
   EXPECT_EQ(t->Blobs().Length(1), 3u) << "the previous entry stays for older versions";
+  // Both texts have three characters, so only the bytes tell the entries apart.
+  EXPECT_EQ(EntryStr(*t, 1), "one");
+  EXPECT_EQ(BlobStr(*t, r, kLyric), "two");
   // With change logging off, a write at position 0 still gets a new number, 3, but entry 2 is
   // emptied.
   t->SetProp(dspropLOGCHANGES, 0);
   t->PutBlob(r.data(), kLyric, 0, "three", 5);
   EXPECT_EQ(r.GetInt(kLyric), 3);
   EXPECT_EQ(t->Blobs().Length(2), 0u) << "without a log the previous entry is freed";
+  EXPECT_EQ(BlobStr(*t, r, kLyric), "three");
 }
 
 TEST(Blobs, UncommittedEntriesAreReleasedCommittedStay) {
@@ -456,10 +482,33 @@
   EXPECT_EQ(t->Blobs().Count(), 1u);
   Rec back(*t);
   t->ReadRecord(rec, back.data());
-  char buf[4];
-  uint32_t got;
-  ASSERT_EQ(t->GetBlob(back.data(), kLyric, 0, 4, buf, &got), DBERR_NONE);
-  EXPECT_EQ(std::string(buf, got), "kept");
+  EXPECT_EQ(BlobStr(*t, back, kLyric), "kept");
+  // The cancelled buffer still holds number 2, which names no entry until the next write takes it.
+  uint32_t len;
+  EXPECT_EQ(t->GetBlobLength(r.data(), kLyric, &len), DBERR_INVALIDBLOBHANDLE);
+  ASSERT_EQ(t->PutBlob(back.data(), kLyric, 0, "again", 5), DBERR_NONE);
+  EXPECT_EQ(back.GetInt(kLyric), 2);
+  EXPECT_EQ(BlobStr(*t, back, kLyric), "again");
+}
+
+TEST(Blobs, ModifyCommitsItsEntryAndTheOldVersionKeepsItsOwn) {
+  auto t = MakeLyricsTable();
+  Rec r(*t);
+  t->PutBlob(r.Str(kArtist, "A").data(), kLyric, 0, "old", 3);
+  uint32_t rec, version;
+  ASSERT_EQ(t->InsertRecord(r.data(), nullptr, 0, &rec), DBERR_NONE);
+  Rec before(*t), after(*t);
+  ASSERT_EQ(t->ReadRecord(rec, r.data()), DBERR_NONE);
+  ASSERT_EQ(t->PutBlob(r.Str(kTitle, "T").data(), kLyric, 0, "newer", 5), DBERR_NONE);
+  ASSERT_EQ(t->ModifyRecord(rec, r.data(), t->DefaultIndex(), &version), DBERR_NONE);
+  EXPECT_NE(version, rec);
+  // The modify committed entry 2, so there is nothing left to release.
+  ASSERT_EQ(t->ReleaseBlobs(), DBERR_NONE);
+  EXPECT_EQ(t->Blobs().Count(), 2u);
+  ASSERT_EQ(t->ReadRecord(rec, before.data()), DBERR_NONE);
+  ASSERT_EQ(t->ReadRecord(version, after.data()), DBERR_NONE);
+  EXPECT_EQ(BlobStr(*t, before, kLyric), "old");
+  EXPECT_EQ(BlobStr(*t, after, kLyric), "newer");
 }
 
 }  // namespace
